A top band text that is wider than the 640-pixel screen is drawn as one line from the left edge, and whatever passes the right edge is cut off, so the player loses the end of the message. When such a text contains spaces, drawTopBandText should break it at a space and continue on a further line below, each line centred on its own. If the resulting lines do not fit in the rows of the text area, the text should stay on one line as it is today. Texts that already fit the screen, and texts without a space, must look exactly as they do now.

drawTopBandText takes the total width of the text and picks a starting column. If the total is at least screenWidth, x starts at 0, otherwise the text is centred. The pixel loop then stops at x + j < screenWidth, so a text that is too wide keeps its beginning and silently loses its end. The rows it uses begin at textTopRow, which is 16, and stop before textBottomRow, which is 80.

That leaves 64 rows for one line. The texts come from the script's PrintStringCommand and hold at most 14 characters, so an overflow needs wide glyphs, but it can happen: the existing test font has a W for which seven of them measure 700. When the font is low enough, there is unused room under the line that could carry the words now lost on the right.

Shrinking the glyphs or dropping the gap between them would also make more text fit, but both change how the bitmap font looks, and the second would alter what topBandTextWidth reports. Breaking at a space leaves the glyphs and the reported width alone. The signature of drawTopBandText stays the same as well, so printString needs no change.

The first thing to settle is when a text is really too wide. topBandTextWidth counts one column after every glyph, including the last one. A total of 641 therefore still shows its last glyph completely, because only the empty gap falls outside the 640 columns. Comparing against screenWidth would break a text that is drawn whole today, so the limit for a line has to be screenWidth + 1.

For the break itself I take as many words as fit: the last space whose preceding part still fits the screen ends the line, and the space itself is dropped. If even the first word is too wide, the line ends at the first space anyway, and that word starts at column 0 and is clipped, as now. A text without any space is returned whole, so it takes the same path as today.

The height of a line has to come from the font, because each glyph record carries its own first row and is followed by pixel rows up to glyphEnd. I measure the lowest row that would be drawn in the line and add one row as a gap, which mirrors the extra column in the width. The next line starts that many rows further down. The measuring loop must stop at the 64 rows of the text area, because a glyph of width 0 does not advance p and would otherwise never end. The drawing loop is protected in the same way by its row check.

Wrapping could also make things worse. With a tall font the second line would be partly or completely below row 79, and the player would see less than with the clipped single line. So I add up the rows of all lines first and fall back to the unbroken text if they exceed the area. The sum may be 65, since the gap after the last line may lie outside, just as the last column gap may.

Take a font whose W is 99 wide, has first row 0 and 20 pixel rows, and has no glyph for the space. For "WWW WWWW" the total is 700, so the present code starts at x = 0 and the seventh W begins at column 600, with only 40 of its 99 columns drawn. With wrapping, the first line "WWW" measures 300 and starts at column 170 in row 16. The second line "WWWW" measures 400 and starts at column 120 in row 37, and every glyph is complete.

If the same W has 40 pixel rows, each line takes 41 rows and the two together take 82, which is more than 65. The text then stays on one line from column 0, exactly as the present code draws it. "WWWWWWW" also stays as it is, because there is no space to break at, and a short text such as "AB" fits at once and is centred with the same formula from row 16.

In the code, the existing glyph loop becomes a helper that draws one line from a given top row, and the only thing that changes inside it is that the fixed textTopRow gives way to that row. drawTopBandText keeps the size check and the clearing of the rows above bandIndexOffset, which must happen once and before the first line. It then draws the lines one after another. The lines are views into the caller's text, which is safe because they are used only during the call.

Tests should pin down the wrapped case with the start column and top row of both lines, and the tall font that falls back to one clipped line. A text measuring exactly 641 with a space in it should stay unbroken, and one measuring 642 should break. A too-wide first word followed by a short one is worth a check too, since there the first line is clipped while the second is centred below it. The existing expectations for "WWWWWWW", "AB" and the empty text should hold without any change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/asset_root.h"
 #include "engine/engine_state.h"
@@ -13,6 +15,7 @@
 
 constexpr std::size_t textTopRow = 16;
 constexpr std::size_t textBottomRow = 80;  // first row below the text area
+constexpr std::size_t textAreaRows = textBottomRow - textTopRow;
 constexpr std::size_t glyphTableOffset = 128;
 constexpr std::uint8_t glyphEnd = 0xFF;
 
@@ -24,6 +27,57 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return {};
     return bytes;
+}
+
+// Only the gap behind the last glyph may lie outside the screen.
+bool fitsScreenWidth(std::span<const std::uint8_t> font, std::string_view text) {
+    return topBandTextWidth(font, text) <= screenWidth + 1;
+}
+
+// The rows a line takes: down to its lowest drawn glyph row, plus one.
+std::size_t textLineRows(std::span<const std::uint8_t> font, std::string_view line) {
+    std::size_t rows = 0;
+    for (const char c : line) {
+        const std::optional<std::size_t> record = glyphRecordOffset(font, static_cast<std::uint8_t>(c));
+        if (!record) continue;
+        const std::size_t width = font[*record];
+        std::size_t row = font[*record + 1];
+        // The row limit also ends the walk over a glyph of width 0.
+        for (std::size_t p = *record + 2; row < textAreaRows && p < font.size() && font[p] != glyphEnd; p += width) {
+            if (p + width > font.size()) break;
+            row += 1;
+            rows = std::max(rows, row);
+        }
+    }
+    return rows + 1;
+}
+
+// The length of the first line of `text`: all of it when it fits or has no
+// space, else up to the last space that fits (at least the first word).
+std::size_t firstLineLength(std::span<const std::uint8_t> font, std::string_view text) {
+    std::size_t length = text.find(' ');
+    if (length == std::string_view::npos || fitsScreenWidth(font, text)) return text.size();
+    for (std::size_t next = length; next != std::string_view::npos && fitsScreenWidth(font, text.substr(0, next));
+         next = text.find(' ', next + 1)) {
+        length = next;
+    }
+    return length;
+}
+
+// `text` broken at spaces into lines; unbroken when the lines would not fit
+// the text area's rows.
+std::vector<std::string_view> wrapText(std::span<const std::uint8_t> font, std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t rows = 0;
+    for (std::string_view rest = text;;) {
+        const std::size_t length = firstLineLength(font, rest);
+        lines.push_back(rest.substr(0, length));
+        rows += textLineRows(font, lines.back());
+        if (length == rest.size()) break;
+        rest.remove_prefix(length + 1);
+    }
+    if (rows > textAreaRows + 1) return {text};
+    return lines;
 }
 
 // Rebuilds the RGB screen from the index screen, keeping the band's exact
@@ -60,9 +114,11 @@
     return total;
 }
 
-void drawTopBandText(std::span<const std::uint8_t> font, std::string_view text, std::span<std::uint8_t> screen) {
-    if (screen.size() < screenIndexBytes) return;
-    std::fill_n(screen.begin(), bandIndexOffset, std::uint8_t{0});
+namespace {
+
+// Draws one centred line whose glyph rows count from screen row `top`.
+void drawTextLine(std::span<const std::uint8_t> font, std::string_view text, std::size_t top,
+                  std::span<std::uint8_t> screen) {
     const std::size_t total = topBandTextWidth(font, text);
     std::size_t x = total >= screenWidth ? 0 : (screenWidth - total) / 2;
     for (const char c : text) {
@@ -72,13 +128,25 @@
         std::size_t row = font[*record + 1];
         std::size_t p = *record + 2;
         while (p < font.size() && font[p] != glyphEnd) {
-            if (p + width > font.size() || row + textTopRow >= textBottomRow) break;
-            std::uint8_t* line = screen.data() + (textTopRow + row) * screenWidth;
+            if (p + width > font.size() || row + top >= textBottomRow) break;
+            std::uint8_t* line = screen.data() + (top + row) * screenWidth;
             for (std::size_t j = 0; j < width && x + j < screenWidth; ++j) line[x + j] = font[p + j];
             p += width;
             row += 1;
         }
         x += width + 1;
+    }
+}
+
+}  // namespace
+
+void drawTopBandText(std::span<const std::uint8_t> font, std::string_view text, std::span<std::uint8_t> screen) {
+    if (screen.size() < screenIndexBytes) return;
+    std::fill_n(screen.begin(), bandIndexOffset, std::uint8_t{0});
+    std::size_t top = textTopRow;
+    for (const std::string_view line : wrapText(font, text)) {
+        drawTextLine(font, line, top, screen);
+        top += textLineRows(font, line);
     }
 }
 
